In the Word shapes tests, the markup that wraps a drawing is spelled out again wherever a shape is built. The inline DrawingML frame and the shape element stand in both shape builders and in the canvas row, and the VML picture run is repeated in every VML row. The pattern for a stored picture's tag is also written in both tests. A row's own content is hard to find in this, and one copy can drift from the others. Please have each of these written once, with the generated documents and all expectations staying exactly as they are.

The tests here build Word markup by hand, and that markup has two layers. The inner layer is what a case is about: a preset geometry, a VML path, a fill. The outer layer is what any Word run needs before a reader finds a shape in it. At present both layers are mixed in the same string literals, so the outer layer is copied wherever a shape appears.

For DrawingML the outer layer stands in three places. `wordShape` writes `w:drawing`, `wp:inline`, the extent, `a:graphicData` and a `wps:wsp` with its transform. `shape` writes the same sequence with small differences. The canvas row writes it a third time, with a `wpc:wpc` element between the graphic data and the shape. A reader who wants to know how those three differ has to compare escaped strings character by character.

For VML the repeated part is shorter but more frequent. Seven rows open with `<w:r><w:pict`, insert `kNs`, close the tag and end with `</w:pict></w:r>`. Because the tag is closed after `kNs`, the row's first real element starts after a stray `>`, as in `"><v:arc style=...`. That is easy to misread and easy to break when a row is copied.

The third repetition is the regular expression for the stored picture's tag. Both tests build the same `img` pattern inside their loops, and only the first explains what its groups mean. If the import's tag ever changes, both patterns have to follow, and a reader of the second test has to find the explanation in the first.

I split the DrawingML wrapper into two functions, because the canvas row shows that the frame and the shape are separate things. `inlined` writes the run, the inline frame, its extent and the graphic data around any content. `wsp` writes one shape element with its transform and properties. `shape` and `wordShape` put one inside the other directly, and the canvas row puts `wpc:wpc` between them. A single function for both would leave the canvas row outside, or would need a parameter for markup to slip into the middle.

The obvious shortcut is to let `shape` call `wordShape`, or the reverse, and accept slightly different documents. I do not want that. `wordShape` writes `distT` and its siblings on the inline element, a `wp:docPr` after the extent and a `wps:style` after the properties, while `shape` writes none of them. Its rows state their fill and outline themselves, so style references there would alter what those rows exercise. The differences therefore become arguments: `inlineAttributes` and `docPr` on the frame, and `more` on the shape, all empty by default.

The offset needs care too. Both builders place their shape at x 0 and y 0, while the canvas row places it at x 952500 and y 0. So `wsp` takes `x` as its first number and keeps y fixed at 0, since no present caller needs another value. I pass `x` explicitly in all three calls, which keeps it beside the extent and spares the canvas row a string of empty arguments before it.

Tracing a call shows that the output holds. `shape(preset("rect") + kFilled, 952500, 952500)` now gives `<w:r><w:drawing><wp:inline><wp:extent cx="952500" cy="952500"/>`, then the graphic data with the `wordprocessingShape` address, then `<wps:wsp`, `kNs`, `<wps:cNvSpPr/>` and a transform at 0 and 0. Under the new lines `inlined` produces the first part, because both of its optional strings are empty, and `wsp` produces the rest in the same order. The resulting string is the same, character for character.

The turned triangle exercises the other optional pieces. `wordShape` receives ` rot="5400000"` as `xfrm`, and today that lands directly after `<a:xfrm`. `wsp` has an `xfrm` parameter that it inserts at the same point, so the tag still reads `<a:xfrm rot="5400000">`. The leading space remains the caller's duty, as it already is for `nv`, and I say so at the shared function because both strings now pass through it.

For VML, `pict` takes the shapes and adds the run around them, including the namespaces and the closing `>` of the `w:pict` tag. The arc row then passes only `<v:arc style="width:20pt;height:20pt" startangle="0" endangle="90"/>`, and the result is the run that row spells out now. In the long star row only the start and the end change, because the shape type with its formulas is already content. I leave that literal where it stands, so its line breaks and escapes cannot suffer.

The namespaces have to stay with these wrappers. The fixture's `document` declares the `w`, `r`, `wp`, `a` and `pic` prefixes but not `wps`, `v` or `o`, so a run without `kNs` would use undeclared prefixes. With `wsp` and `pict` both inserting it, a new row gets the declarations without its author having to remember them. The canvas row still declares `wpc` itself, as the only one that uses it.

The tag pattern becomes one constant, `kPictureTag`, and the explanation of its groups moves with it. Its text stays the same, so a stored tag of width 83 and height 43 still shortens to `<img 83x43/>` in the second test, and group 1 still gives the path that is read from `storage`. The constant is initialised before any test runs and is only read afterwards, so sharing it is safe. It also means the pattern is compiled once and not once per row, though that is a side benefit and not the reason.

I considered moving these helpers to the shared document fixture, which already has `shape_box` and `vml_box`. Those two write text boxes with an extent of 1 by 1 or without any size, for tests that probably care about text and not about geometry. The functions I need carry real extents and the namespaces of this set of tests, so they belong beside `kNs`. Keeping them here also leaves other users of the fixture untouched.

No new case is needed, because the behaviour under test does not move. The existing rows are the check on this work: they compare the question text after shortening the tags, the full wording for a shape that cannot be drawn, and the pixels of a drawn figure against the word processor's page. A dropped space or a misplaced closing tag would most likely surface there as a changed size, a missing picture or a different reason. So I keep the names, expected texts and tolerances as they are, and treat any needed change to an expectation as a sign that a wrapper is wrong.

@@ -207,6 +207,36 @@
     "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
     "xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\"";
 
+// The tag of a picture the import drew, as the question text holds it. Group 1 is the path of the
+// stored picture below storage, groups 2 and 3 its width and height. The braces are escaped
+// because the stored text holds the placeholder {{.BaseURL}} literally.
+const std::regex kPictureTag(
+    "<img src='\\{\\{\\.BaseURL\\}\\}/wormhole/([^']*\\.svg)' alt='gambar' width='(\\d+)' height='(\\d+)'/>");
+
+// A run with an inline drawing of the given extent around `content`. `kind` is the last part of
+// the content's address: wordprocessingShape or wordprocessingCanvas. `inlineAttributes` must
+// start with a space; `docPr` is a whole element.
+std::string inlined(const std::string& kind, const std::string& content, long cx, long cy,
+                    const std::string& inlineAttributes = "", const std::string& docPr = "") {
+  return "<w:r><w:drawing><wp:inline" + inlineAttributes + "><wp:extent cx=\"" + std::to_string(cx) + "\" cy=\"" +
+         std::to_string(cy) + "\"/>" + docPr +
+         "<a:graphic><a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/" + kind + "\">" + content +
+         "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+}
+
+// One DrawingML shape element, `x` from the left edge of what holds it and at its top. `spPr`
+// follows the transform, `more` follows the properties. `nv` and `xfrm` are pasted into tags and
+// must start with a space.
+std::string wsp(long x, long cx, long cy, const std::string& spPr, const std::string& more = "",
+                const std::string& nv = "", const std::string& xfrm = "") {
+  return "<wps:wsp " + kNs + "><wps:cNvSpPr" + nv + "/><wps:spPr><a:xfrm" + xfrm + "><a:off x=\"" +
+         std::to_string(x) + "\" y=\"0\"/><a:ext cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) +
+         "\"/></a:xfrm>" + spPr + "</wps:spPr>" + more + "<wps:bodyPr/></wps:wsp>";
+}
+
+// A run with the given VML shapes.
+std::string pict(const std::string& shapes) { return "<w:r><w:pict " + kNs + ">" + shapes + "</w:pict></w:r>"; }
+
 // A theme whose accent colour is green (Word's shapes take it by their style).
 const std::string kTheme =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
@@ -235,16 +265,13 @@
   // own transform. No fill stands in the shape's properties, so its green can only come from
   // fillRef through accent1 of the theme. `xfrm` is pasted directly after the tag name and must
   // begin with a space, as in \" rot=...\".
-  return "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"" +
-         std::to_string(cx) + "\" cy=\"" + std::to_string(cy) +
-         "\"/><wp:docPr id=\"1\" name=\"Bentuk 1\"/><a:graphic><a:graphicData "
-         "uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"><wps:wsp " + kNs +
-         "><wps:cNvSpPr/><wps:spPr><a:xfrm" + xfrm + "><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + std::to_string(cx) +
-         "\" cy=\"" + std::to_string(cy) + "\"/></a:xfrm>" + geometry +
-         "</wps:spPr><wps:style><a:lnRef idx=\"2\"><a:schemeClr val=\"accent1\"><a:shade val=\"50000\"/></a:schemeClr>"
-         "</a:lnRef><a:fillRef idx=\"1\"><a:schemeClr val=\"accent1\"/></a:fillRef><a:effectRef idx=\"0\">"
-         "<a:schemeClr val=\"accent1\"/></a:effectRef><a:fontRef idx=\"minor\"><a:schemeClr val=\"lt1\"/></a:fontRef>"
-         "</wps:style><wps:bodyPr/></wps:wsp></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+  const std::string style =
+      "<wps:style><a:lnRef idx=\"2\"><a:schemeClr val=\"accent1\"><a:shade val=\"50000\"/></a:schemeClr>"
+      "</a:lnRef><a:fillRef idx=\"1\"><a:schemeClr val=\"accent1\"/></a:fillRef><a:effectRef idx=\"0\">"
+      "<a:schemeClr val=\"accent1\"/></a:effectRef><a:fontRef idx=\"minor\"><a:schemeClr val=\"lt1\"/></a:fontRef>"
+      "</wps:style>";
+  return inlined("wordprocessingShape", wsp(0, cx, cy, geometry, style, "", xfrm), cx, cy,
+                 " distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"", "<wp:docPr id=\"1\" name=\"Bentuk 1\"/>");
 }
 
 // The fixture gives each test its own pair of folders, so numbered file names of one test cannot
@@ -329,18 +356,18 @@
        "", wordShape("<a:prstGeom prst=\"rtTriangle\"><a:avLst/></a:prstGeom>", 1440000, 720000, " flipH=\"1\"")},
       {"a VML group of a rectangle and a circle, its units its own",
        "",
-       "<w:r><w:pict " + kNs +
-           "><v:group style=\"width:85pt;height:56.65pt\" coordorigin=\"0,-1134\" coordsize=\"1700,1133\">"
+       pict(
+           "<v:group style=\"width:85pt;height:56.65pt\" coordorigin=\"0,-1134\" coordsize=\"1700,1133\">"
            "<v:rect fillcolor=\"#3465a4\" stroked=\"t\" style=\"position:absolute;left:0;top:-1134;width:1132;height:565\">"
            "<v:stroke color=\"black\"/></v:rect><v:oval fillcolor=\"red\" stroked=\"t\" "
            "style=\"position:absolute;left:1134;top:-567;width:565;height:565\"><v:stroke color=\"black\" "
-           "weight=\"17640\"/></v:oval></v:group></w:pict></w:r>"},
+           "weight=\"17640\"/></v:oval></v:group>")},
       {"Word's turned right triangle",
        "", wordShape("<a:prstGeom prst=\"rtTriangle\"><a:avLst/></a:prstGeom>", 1440000, 720000, " rot=\"5400000\"")},
       {"a VML star of a shape type with formulas, as older Word writes it",
        "",
-       "<w:r><w:pict " + kNs +
-           "><v:shapetype id=\"_x0000_t12\" coordsize=\"21600,21600\" o:spt=\"12\" adj=\"4125\" path=\"m@9@13l@24"
+       pict(
+           "<v:shapetype id=\"_x0000_t12\" coordsize=\"21600,21600\" o:spt=\"12\" adj=\"4125\" path=\"m@9@13l@24"
            "@27l10800,l@25@27l@12@13l@26@28l@11@14l10800@29l@10@14l@23@28xe\"><v:stroke joinstyle=\"miter\"/><v:"
            "formulas><v:f eqn=\"val #0\"/><v:f eqn=\"prod 1 22712 2\"/><v:f eqn=\"prod 1 23880 2\"/><v:f eqn=\"s"
            "umangle 0 18 0\"/><v:f eqn=\"cos @1 @3\"/><v:f eqn=\"sumangle 0 306 0\"/><v:f eqn=\"cos @1 @5\"/><v:"
@@ -354,7 +381,7 @@
            "apeok=\"t\" o:connecttype=\"rect\" textboxrect=\"@23,@27,@26,@29\"/><v:handles><v:h position=\"10800"
            ",@30\"/></v:handles></v:shapetype>"
            "<v:shape type=\"#_x0000_t12\" style=\"width:85pt;height:85pt\" fillcolor=\"#ff0000\" "
-           "strokecolor=\"black\"/></w:pict></w:r>"},
+           "strokecolor=\"black\"/>")},
   };
 
   // every document at once: LibreOffice writes the .docx of each drawing, then renders every
@@ -408,18 +435,14 @@
     // and are read after the search.
     const std::string& qs = doc.souls[0].Qs;
     std::smatch m;
-    // Group 1 is the path of the stored picture below storage, groups 2 and 3 its width and
-    // height. The braces are escaped because the stored text holds the placeholder {{.BaseURL}}
-    // literally.
-    const std::regex img("<img src='\\{\\{\\.BaseURL\\}\\}/wormhole/([^']*\\.svg)' alt='gambar' width='(\\d+)' height='(\\d+)'/>");
-    ASSERT_TRUE(std::regex_search(qs, m, img)) << qs;
+    ASSERT_TRUE(std::regex_search(qs, m, kPictureTag)) << qs;
     const std::string svg = read_file(storage / m[1].str());
     // Text drawn in the shape must be in the SVG and must not be repeated beside it. The picture
     // tags are taken out before the second look, so only the visible question text is searched.
     // The word has to stand unbroken in the markup to be found.
     if (!c.words.empty()) {
       EXPECT_NE(svg.find(c.words), std::string::npos) << svg;
-      EXPECT_EQ(std::regex_replace(qs, img, "").find(c.words), std::string::npos) << "shown twice: " << qs;
+      EXPECT_EQ(std::regex_replace(qs, kPictureTag, "").find(c.words), std::string::npos) << "shown twice: " << qs;
     }
     write_file(work / (base + ".svg"), svg);
     // No size or zoom is given, so the picture comes out at the size its own markup states.
@@ -463,11 +486,7 @@
   // spPr, after the geometry. `more` goes between the properties and the body properties, where
   // the text box belongs. `nv` is pasted into a tag and must start with a space, as in \"
   // txBox=\"1\"\".
-  return "<w:r><w:drawing><wp:inline><wp:extent cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) +
-         "\"/><a:graphic><a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\">"
-         "<wps:wsp " + kNs + "><wps:cNvSpPr" + nv + "/><wps:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" +
-         std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"/></a:xfrm>" + spPr + "</wps:spPr>" + more +
-         "<wps:bodyPr/></wps:wsp></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+  return inlined("wordprocessingShape", wsp(0, cx, cy, spPr, more, nv), cx, cy);
 }
 // The outline is switched off explicitly, so no stroke widens the drawing and the expected picture
 // size is exactly the extent.
@@ -523,20 +542,17 @@
        shape(preset("rect") + "<a:noFill/><a:ln><a:noFill/></a:ln>", 952500, 952500, box(p(t("bingkai")))),
        "<p>&nbsp;</p><p>bingkai&nbsp;</p>", "", ""},
       {"a drawing canvas places its shapes in its own units",
-       "<w:r><w:drawing><wp:inline><wp:extent cx=\"1905000\" cy=\"952500\"/><a:graphic><a:graphicData "
-       "uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingCanvas\"><wpc:wpc "
-       "xmlns:wpc=\"http://schemas.microsoft.com/office/word/2010/wordprocessingCanvas\"><wpc:bg/><wpc:whole/><wps:wsp " +
-           kNs + "><wps:cNvSpPr/><wps:spPr><a:xfrm><a:off x=\"952500\" y=\"0\"/><a:ext cx=\"952500\" cy=\"952500\"/>"
-                 "</a:xfrm>" + preset("rect") + kFilled +
-           "</wps:spPr><wps:bodyPr/></wps:wsp></wpc:wpc></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>",
+       inlined("wordprocessingCanvas",
+               "<wpc:wpc xmlns:wpc=\"http://schemas.microsoft.com/office/word/2010/wordprocessingCanvas\"><wpc:bg/>"
+               "<wpc:whole/>" + wsp(952500, 952500, 952500, preset("rect") + kFilled) + "</wpc:wpc>",
+               1905000, 952500),
        "<p><img 200x100/>&nbsp;</p>", "", "d=\"M100,0L200,0L200,100L100,100Z\""},
       {"a VML curve through its control points, its path in a v:path",
-       "<w:r><w:pict " + kNs + "><v:curve from=\"0,0\" control1=\"30pt,0\" control2=\"30pt,30pt\" to=\"60pt,30pt\" "
-       "filled=\"f\" strokecolor=\"red\" strokeweight=\"2pt\"/><v:shape style=\"width:30pt;height:30pt\" "
-       "coordsize=\"10,10\" fillcolor=\"blue\"><v:path v=\"m0,0l10,10,0,10xe\"/></v:shape></w:pict></w:r>",
+       pict("<v:curve from=\"0,0\" control1=\"30pt,0\" control2=\"30pt,30pt\" to=\"60pt,30pt\" "
+            "filled=\"f\" strokecolor=\"red\" strokeweight=\"2pt\"/><v:shape style=\"width:30pt;height:30pt\" "
+            "coordsize=\"10,10\" fillcolor=\"blue\"><v:path v=\"m0,0l10,10,0,10xe\"/></v:shape>"),
        "<p><img 83x43/><img 41x41/>&nbsp;</p>", "", "d=\"M0,0C40,0 40,40 80,40\" fill=\"none\" stroke=\"#ff0000\""},
-      {"a VML arc", "<w:r><w:pict " + kNs + "><v:arc style=\"width:20pt;height:20pt\" startangle=\"0\" endangle=\"90\"/>"
-       "</w:pict></w:r>",
+      {"a VML arc", pict("<v:arc style=\"width:20pt;height:20pt\" startangle=\"0\" endangle=\"90\"/>"),
        "", where + "a VML arc" + notStored},
       {"an elbow connector with an arrow head at its end",
        shape(preset("bentConnector3") +
@@ -555,15 +571,14 @@
        shape(preset("rect") + "<a:blipFill><a:blip r:embed=\"rId1\"/></a:blipFill>", 952500, 952500), "",
        where + "a shape filled with a picture" + notStored},
       {"a VML path of an unknown command",
-       "<w:r><w:pict " + kNs + "><v:shape style=\"width:20pt;height:20pt\" coordsize=\"10,10\" path=\"m0,0zz5,5e\"/>"
-       "</w:pict></w:r>",
+       pict("<v:shape style=\"width:20pt;height:20pt\" coordsize=\"10,10\" path=\"m0,0zz5,5e\"/>"),
        "", where + "a VML path with the unknown command \"z\"" + notStored},
       {"a VML shape of a type the document does not hold",
-       "<w:r><w:pict " + kNs + "><v:shape type=\"#_x0000_t99\" style=\"width:20pt;height:20pt\"/></w:pict></w:r>", "",
+       pict("<v:shape type=\"#_x0000_t99\" style=\"width:20pt;height:20pt\"/>"), "",
        where + "a VML shape without a path" + notStored},
       {"a VML group holding a picture",
-       "<w:r><w:pict " + kNs + "><v:group style=\"width:20pt;height:20pt\"><v:rect style=\"width:10;height:10\"/>"
-       "<v:shape style=\"width:10;height:10\"><v:imagedata r:id=\"rId1\"/></v:shape></v:group></w:pict></w:r>",
+       pict("<v:group style=\"width:20pt;height:20pt\"><v:rect style=\"width:10;height:10\"/>"
+            "<v:shape style=\"width:10;height:10\"><v:imagedata r:id=\"rId1\"/></v:shape></v:group>"),
        "", where + "a picture in a group of shapes" + notStored},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -582,19 +597,18 @@
     // are passed over.
     if (!c.leftOut.empty()) continue;
     const std::string& qs = doc.souls[0].Qs;
-    const std::regex img("<img src='\\{\\{\\.BaseURL\\}\\}/wormhole/([^']*\\.svg)' alt='gambar' width='(\\d+)' height='(\\d+)'/>");
     // Drops the stored file name, which the test does not foresee, and keeps the two sizes: a tag
     // of width 83 and height 43 becomes <img 83x43/>. Everything else, the order of pictures and
     // text included, must match to the letter.
-    EXPECT_EQ(std::regex_replace(qs, img, "<img $2x$3/>"), c.html);
+    EXPECT_EQ(std::regex_replace(qs, kPictureTag, "<img $2x$3/>"), c.html);
     std::smatch m;
     // Rows whose shape is shown as text only end here, after making sure that no picture was
     // stored in the question for them.
     if (c.svgHolds.empty()) {
-      EXPECT_FALSE(std::regex_search(qs, m, img)) << qs;
+      EXPECT_FALSE(std::regex_search(qs, m, kPictureTag)) << qs;
       continue;
     }
-    ASSERT_TRUE(std::regex_search(qs, m, img)) << qs;
+    ASSERT_TRUE(std::regex_search(qs, m, kPictureTag)) << qs;
     // The search stops at the first tag, so in the row with two VML pictures this reads the curve;
     // the second is covered only by its size in the text above.
     const std::string svg = read_file(storage / m[1].str());
